A CALL that names its file without an extension, such as `PROBE`, stops with "sub-program not found" even when `PROBE.txt` is in the macro folder or beside the program. Let such a call find the `.txt` file. Files that calls find today must keep precedence, so that existing programs run unchanged.

`ExecuteCall` looks for `m_callFile` exactly as it is written. It tries the exact name in the macro folder and beside the program, and then tries `FindFileAnyCase` in each folder for a name that differs only in case. None of these steps tolerates a missing extension, so `path` stays empty and `ERR_SUBPROGRAM_NOT_FOUND` is raised. Macro files are text files that probably carry `.txt`, and the interpreter already runs its own macros by bare names such as `PrgStart`, so a CALL that insists on the extension is awkward.

I do the second look-up only after the present one has found nothing. Trying `.txt` directly after the exact names would save folder listings, but `PROBE.txt` would then win over a file `probe` that `CALL PROBE` finds today. The second look-up keeps the same order: exact names in both folders first, then names in another case, with the macro folder ahead in both rounds. The cost is that a shortened name makes `FindFileAnyCase` search the folders on each call. The comment that promises one look-up per folder in a loop therefore has to be limited to calls by the exact name.

Take a macro folder that holds only `probe.txt`. With `CALL PROBE`, `path` is empty today after every look-up and the run stops. With the new lines, `PROBE.txt` is no exact match, but `FindFileAnyCase` returns `probe.txt` and `inMacroFolder` becomes true. `CALL PROBE.NC` has an extension, so it still fails with `PROBE.NC` as the error detail. A name like `PART1.5` also counts as having an extension and gets no second attempt. `HasName` keeps a call that ends in a slash from matching a file called just `.txt`.

`inMacroFolder` has to be right for the new matches too, because the later check that a file stays in its folder probably depends on it. A text without its own file has an empty `beside`, so the second look-up must skip that folder as well. Tests should pin down a match in each folder, a match in another case, the precedence of an extensionless file over its `.txt` neighbour, and the unchanged error when neither exists.

@@ -335,7 +335,9 @@
     }
     // The macro folder first, then beside the running program; the exact
     // name in either before a folder is listed for a name differing in case
-    // only (a call in a loop stays one look-up per folder).
+    // only (a call in a loop by the exact name stays one look-up per folder).
+    // A name without an extension that is in neither is looked for once more
+    // with ".txt" behind it.
     // A text without a file of its own (an MDI line) has only the macro
     // folder.
     const wxString inMacros = JoinPath(Paths::GetMacroDir(), m_callFile);
@@ -356,6 +358,22 @@
     }
     if (path.empty() && !beside.empty())
         path = FindFileAnyCase(beside);
+    // The same order for the name with ".txt"; only now, so that a file
+    // named as the call has it goes before.
+    const wxFileName called(m_callFile, wxPATH_UNIX);
+    if (path.empty() && called.HasName() && !called.HasExt()) {
+        const wxString macroText = inMacros + ".txt";
+        const wxString besideText = beside.empty() ? wxString() : beside + ".txt";
+        if (there(macroText))
+            path = macroText;
+        else if (!besideText.empty() && there(besideText))
+            path = besideText;
+        else
+            path = FindFileAnyCase(macroText);
+        inMacroFolder = !path.empty() && path != besideText;
+        if (path.empty() && !besideText.empty())
+            path = FindFileAnyCase(besideText);
+    }
     if (path.empty()) {
         m_errorDetail = m_callFile;
         RaiseError(ERR_SUBPROGRAM_NOT_FOUND);
